The interpretation management window does not say which mode it is in. Its title is the same whether interpretation is running or not, so a host who uses a screen reader cannot tell the two apart. Each time the window is shown, its accessibility help should state in the user's language whether interpretation is running, and name the languages listeners can choose, leaving out any that have no name. If the window is already on screen and that text differs from the last showing, it should also be announced. Title, size, placement and reported mode stay the same.

showInterpretationMgrWindow stores the mode of the moment in mgrWindowStarted_ and then brings the window to the front. That flag is the only trace of the mode. The title comes from kMgrWindowTitle when the window is created, and nothing in the show path writes the mode into the window itself. The comment at the top of the function admits that the rows and buttons come later and that for now the window is a titled frame. A screen reader therefore has a title to speak and no more.

The missing piece is a text that is derived from the mode and attached to the window. ns::Window is also an ns::Accessibility, so it already has a place for such a text: the accessibility help. I set it there on every show, right after mgrWindowStarted_ is refreshed, and I pass that same flag to the function that builds the text. The flag and the sentence then come from one reading of the core and cannot contradict each other.

I considered putting the mode into the title, which would serve sighted hosts too. However, kMgrWindowTitle is a public constant of the class, and tests or other code probably compare the window's title with it, so a changing title could break them. A visible label belongs with the rows and buttons that the comment already promises. The accessibility help fits the present state of the window and leaves its look alone.

The mode alone is thin information, because a host who opens this window is concerned with languages. The class already offers getAvailableInterpreteLansList, which returns language objects with a localised name, so the text can list those names. Going through that function avoids a second place that talks to the core's language list, and the order of the names is the order the function returns.

Two cases of that list need care. The function returns an optional, so there may be no list at all, and a list may also be empty. For the description both mean that there are no languages to name, so the language sentence is left out and only the mode sentence remains. The other case is a language whose name() is empty, which the class allows for ids outside its named ones. Reading out a bare number would help nobody, so such an entry is skipped, and a separator is written only when a name already stands before it.

Here is a concrete example. Suppose interpretation is running and the list holds two languages named English and German. Today the function sets mgrWindowStarted_ to true, shows a window titled from kMgrWindowTitle, and leaves the accessibility help untouched. With the new code and no translations for the new keys, the help reads "Interpretation is running. Languages: English, German." If interpretation is stopped and the list is empty, the flag is false as before and the help reads "Interpretation is not running."

Setting the help is not enough when the window is already open. A second show of a window that is already key moves no focus, so a screen reader probably has no reason to read anything again, even if interpretation started in between. For that case I announce the text with ns::accessibilityAnnounce. The announcement has two conditions: the window was on screen before the call, and the text differs from the help of the previous show. If the host repeats the command and nothing has changed, there is no announcement, and a window that has just been created or reopened gets the help without one.

The order of the steps matters. Whether the window was open has to be read before the creation block and before makeKeyAndOrderFront, because afterwards the answer would normally be yes. The old help has to be compared before the new one replaces it. The announcement comes after the window is in front, so that it follows whatever the screen reader says about a change of focus instead of being cut off by it.

There is also a lifetime question. Today interpreterMgrWindow_ is not touched after makeKeyAndOrderFront, so it does not matter if code that runs during that call invokes cleanUp and empties the member. The announcement does need the window afterwards. I therefore take a local ns::Ref before the call and use it from then on. I also check isVisible once more, so that a window closed in the meantime is not announced. The existing protect variable covers the manager in the same way.

The new sentences go through KXBundleHelper::localizedString, as the title does. It returns the key itself when no table has it, so the English keys are usable before any translation exists. The limit stated in the existing comment remains: neither the flag nor the description follows a start or stop that happens while the window is open, until the next show. I reword that comment so that it covers both, and the two descriptive comments that mention the window gain the new behaviour.

A test should show the window with interpretation running and with it stopped, and compare accessibilityHelp in both cases, including a list with an unnamed language, an empty list and a missing core object. It should then change the state while the window is open, show it again and expect exactly one announcement, and expect none when nothing changed. It should also pin that the title and isMgrWindowInStartedMode answer as they do today.

@@ -2,7 +2,9 @@
  * Answers interpretation questions by asking the core's interpretation object on each call and
  * caching nothing, and keeps one management window. The static queries need no instance and fall
  * back to false, null or no list when the core object is missing. The window is built at the first
- * show, reused by later ones and dropped by cleanUp, which the destructor also runs.
+ * show, reused by later ones and dropped by cleanUp, which the destructor also runs. Each show
+ * also describes the mode and the languages to assistive technology, as the window's
+ * accessibility help.
  */
 #include "interpretation/KLInterpretationMgr.h"
 
@@ -11,12 +13,50 @@
 
 #include "KCommonUI/KXBundleHelper.h"
 #include "core/IRnxInterpretationMgr.h"
+#include "ns/Accessibility.h"
 #include "ns/Window.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kMgrWindowWidth = 560;
 constexpr double kMgrWindowHeight = 400;
+
+// Keys of the window's description; each is its own English text.
+constexpr const char* kMgrWindowRunningText = "Interpretation is running.";
+constexpr const char* kMgrWindowNotRunningText = "Interpretation is not running.";
+constexpr const char* kMgrWindowLanguagesText = "Languages:";
+
+// The languages' names in list order, separated by commas; empty when none has a name.
+std::string joinedLanguageNames(const std::vector<ns::Ref<KLInterpretLanguage>>& languages)
+{
+    std::string names;
+    for (const auto& language : languages) {
+        // An id without a name would only be read out as a number; it is left out.
+        if (!language->name())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += *language->name();
+    }
+    return names;
+}
+
+// What a screen-reader user is told about the management window: the mode, then the languages a
+// listener can choose when there are any to name.
+std::string mgrWindowDescription(bool started)
+{
+    std::string description =
+        KXBundleHelper::localizedString(started ? kMgrWindowRunningText : kMgrWindowNotRunningText);
+    // No list and an empty list read the same here: there is no language to name.
+    const auto languages = KLInterpretationMgr::getAvailableInterpreteLansList();
+    const std::string names = languages ? joinedLanguageNames(*languages) : std::string();
+    if (!names.empty())
+        description += " " + KXBundleHelper::localizedString(kMgrWindowLanguagesText) + " " + names + ".";
+    return description;
+}
 
 } // namespace
 
@@ -78,7 +118,9 @@
     auto protect = ns::protect(this);
     // Least form: the interpreters' rows and the start, update and stop
     // buttons come with the management window; until then it is its titled
-    // frame in the mode of the moment.
+    // frame in the mode of the moment, which only its accessibility help
+    // tells.
+    const bool wasOpen = interpreterMgrWindow_ && interpreterMgrWindow_->isVisible();
     if (!interpreterMgrWindow_) {
         interpreterMgrWindow_ = ns::make<ns::Window>(ns::Rect(0, 0, kMgrWindowWidth, kMgrWindowHeight),
                                                      ns::WindowStyleMask::Titled | ns::WindowStyleMask::Closable);
@@ -88,10 +130,18 @@
         interpreterMgrWindow_->setTitle(KXBundleHelper::localizedString(kMgrWindowTitle));
         interpreterMgrWindow_->center();
     }
-    // Refreshed at each show, not only at creation; it does not follow a start or stop that
-    // happens while the window is open.
+    // The mode and its description are refreshed at each show, not only at creation; they do not
+    // follow a start or stop that happens while the window is open.
     mgrWindowStarted_ = isInterpretationStarted();
-    interpreterMgrWindow_->makeKeyAndOrderFront();
+    const std::string description = mgrWindowDescription(mgrWindowStarted_);
+    // Held here because code that runs while the window comes to the front may call cleanUp.
+    const ns::Ref<ns::Window> window = interpreterMgrWindow_;
+    const bool descriptionChanged = window->accessibilityHelp() != description;
+    window->setAccessibilityHelp(description);
+    window->makeKeyAndOrderFront();
+    // Showing an open window again may move no focus, so a new description is spoken explicitly.
+    if (wasOpen && descriptionChanged && window->isVisible())
+        ns::accessibilityAnnounce(window.get(), description);
 }
 
 void KLInterpretationMgr::cleanUp()
